The noise estimator tests can hold only double planes in their sample plane type. The float and integer checks therefore build their own sample vectors and strided views, and the two integer checks each repeat the rounding to grey levels and the settings with white at 255. A mistake in any copy, such as swapped steps or the wrong white, would test something other than what is intended. Planes of double, float and integer samples should share one description of the layout, and the grey-level conversion and its white should be stated once. The existing checks must keep their inputs and tolerances.

The Plane struct stores its samples as std::vector<double>, and its view() returns a PlaneView<double> with steps 1 and height. plane_sd is just as fixed: it takes a PlaneView<double> and passes kSettings to planes_noise_sd<double>. Any check that uses another sample type falls outside both, so it has to rebuild what they provide.

That happens three times. The float check copies p.samples into a std::vector<float>, writes out a PlaneView<float> by hand and calls planes_noise_sd<float> directly. The integer check after it does the same with std::vector<int>, and the check for R's missing integer does it again with the dimensions written as 256. The two integer checks also repeat the rounding expression and the settings {255, kFlatThreshold}.

The duplicated parts are easy to get wrong without noticing. The missing-integer plane is square, so a view with height and width swapped would look the same there. White matters too: NoiseSdSettings says that samples at 0 or at white may be clipped noise, so grey levels passed with the floating-point white would mark the wrong samples as suspect. I want the layout and the choice of white each to have one home in this file.

The layout does not depend on the sample type, so the struct is the natural thing to generalise. I make it a template, PlaneOf<T>, and keep Plane as an alias for PlaneOf<double>. The alias means that code which names Plane keeps its meaning, including brace initialisation, because the template is still an aggregate with the same three members in the same order. Making the template itself Plane with a default argument is less attractive: brace initialisation without angle brackets would then rely on class template argument deduction for aggregates, which needs C++20.

plane_sd becomes a template on the sample type and deduces T from the view. It starts from a copy of kSettings and sets white to 255 when T is an integer type. I considered a settings parameter instead, but then each integer call would again have to remember the right white, which is the repetition I want to remove. Tying white to the type is a convention of these tests, not of the estimator, so the comment on the helper says that integer samples here are grey levels. The flatness threshold is left alone, as the comment above kSettings already says that it is the same for both units.

The rounding goes into grey_levels, which takes a Plane and returns a PlaneOf<int> of the same height and width. It keeps the existing expression, a std::lround of the value times 255. A sample of 0.2 gives 51, 0.5 gives 128 because lround rounds halves away from zero, and -0.01 gives -3. These are the values the two loops produce today. The remark that levels are not clamped moves with the expression, since a later clamp would change what the strong-noise case exercises. The float conversion occurs only once, so it stays in its test and needs no helper.

In the test for R's missing integer, samples 300 and 60000 are set to the least int after the conversion, and that order has to stay. With a height of 256, index 300 is row 44 of column 1 both in the present vector and in the samples member of the new plane. The view built by hand there is {levels.data(), 256, 256, 1, 256}; view() on the converted plane yields the same dimensions and steps, because grey_levels copies them from noisy. The estimator therefore receives the same integers, the same white of 255 and the same default RunControl.

Lifetime needs some care, since a view only points into its plane's vector. In both tests I keep the converted plane in a named local and call view() on it inside the expectation, so the samples outlive the estimate. The transposed view stays written out: it describes the same double samples with the steps exchanged, which is exactly what that check is about, and the template plane_sd accepts it as it accepts any other PlaneView<double>.

The expectations themselves need no change. The float estimate must still agree with the double one to 1e-4 of sd, the grey-level estimate must still be within 5% of sigma8, and the estimate with missing integers must still be within 5% of expected * 255. I add no case, because these three checks already cover every sample type that the plane and plane_sd now handle, and sample_type accepts only double, float and int.

The one extra dependency is <type_traits>, for std::is_integral_v. plane_view.h already includes it, but this file should include what it uses directly. The code already relies on C++17 through std::optional, so if constexpr is available for the choice of white. Passing the control on from plane_sd is unchanged, so calls that give a thread count keep working as they do now.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "estimate/symmetric_eigen.h"
@@ -32,18 +33,22 @@
 // flatness threshold is stated for unit-variance noise, so it stays the same for both.
 const NoiseSdSettings kSettings{kWhite, kFlatThreshold};
 
-// A height x width plane, column-major as R holds it.
-struct Plane {
+// A height x width plane of samples of type T, column-major as R holds it.
+template <typename T>
+struct PlaneOf {
   int height, width;
-  std::vector<double> samples;
+  std::vector<T> samples;
 
   // Column-major index: in a plane of height 300, row 2 of column 1 is sample 302.
-  double& at(int y, int x) { return samples[static_cast<std::size_t>(x) * height + y]; }
-  double at(int y, int x) const { return samples[static_cast<std::size_t>(x) * height + y]; }
+  T& at(int y, int x) { return samples[static_cast<std::size_t>(x) * height + y]; }
+  T at(int y, int x) const { return samples[static_cast<std::size_t>(x) * height + y]; }
   // The last two values are the steps to the next row and to the next column: 1 and height for
   // column-major storage.
-  PlaneView<double> view() const { return {samples.data(), height, width, 1, height}; }
+  PlaneView<T> view() const { return {samples.data(), height, width, 1, height}; }
 };
+
+// What the synthetic planes are made in; the other sample types are converted from it.
+using Plane = PlaneOf<double>;
 
 // Half a smooth ramp, half fine stripes of strong contrast, which the
 // estimator must not mistake for noise; plus Gaussian noise of `sigma`.
@@ -61,8 +66,22 @@
   return p;
 }
 
-std::optional<double> plane_sd(const PlaneView<double>& plane, const RunControl& control = {}) {
-  return planes_noise_sd<double>({plane}, kSettings, control).front();
+// The plane on the 8-bit grid, where white is 255.
+PlaneOf<int> grey_levels(const Plane& plane) {
+  PlaneOf<int> levels{plane.height, plane.width, {}};
+  // Levels are rounded but not clamped, so strong noise can put some below 0.
+  for (double v : plane.samples)
+    levels.samples.push_back(static_cast<int>(std::lround(v * 255)));
+  return levels;
+}
+
+// The estimate for one plane, in the units of its samples. Integer samples are grey levels in
+// these tests, so their white is 255.
+template <typename T>
+std::optional<double> plane_sd(const PlaneView<T>& plane, const RunControl& control = {}) {
+  NoiseSdSettings settings = kSettings;
+  if constexpr (std::is_integral_v<T>) settings.white = 255;
+  return planes_noise_sd<T>({plane}, settings, control).front();
 }
 
 std::vector<double> reflected_diagonal(const std::vector<double>& diagonal) {
@@ -148,17 +167,13 @@
     // The estimate is the same for the transposed plane and in float.
     const PlaneView<double> transposed{p.samples.data(), p.width, p.height, p.height, 1};
     EXPECT_NEAR(plane_sd(transposed).value(), sd, 1e-9 * sd);
-    const std::vector<float> floats(p.samples.begin(), p.samples.end());
-    const PlaneView<float> float_view{floats.data(), p.height, p.width, 1, p.height};
-    EXPECT_NEAR(planes_noise_sd<float>({float_view}, kSettings, {}).front().value(), sd, 1e-4 * sd);
-
-    // On the 8-bit grid, white 255 and units of grey levels.
-    std::vector<int> levels;
-    // Levels are rounded but not clamped, so strong noise can put some below 0.
-    for (double v : p.samples) levels.push_back(static_cast<int>(std::lround(v * 255)));
-    const PlaneView<int> int_view{levels.data(), p.height, p.width, 1, p.height};
-    EXPECT_NEAR(planes_noise_sd<int>({int_view}, {255, kFlatThreshold}, {}).front().value(), sigma8,
-                0.05 * sigma8);
+    const PlaneOf<float> floats{p.height, p.width,
+                                std::vector<float>(p.samples.begin(), p.samples.end())};
+    EXPECT_NEAR(plane_sd(floats.view()).value(), sd, 1e-4 * sd);
+
+    // On the 8-bit grid the estimate comes out in grey levels.
+    const PlaneOf<int> levels = grey_levels(p);
+    EXPECT_NEAR(plane_sd(levels.view()).value(), sigma8, 0.05 * sigma8);
   }
 }
 
@@ -214,14 +229,11 @@
   EXPECT_EQ(plane_sd(flat.view()), 0.0);
 
   // R's missing integer.
-  std::vector<int> levels;
-  for (double v : noisy.samples) levels.push_back(static_cast<int>(std::lround(v * 255)));
+  PlaneOf<int> levels = grey_levels(noisy);
   // Sample 300 lies in the ramp half (column 1) and 60000 in the striped half (column 234). Read
   // as numbers, they would be huge negative levels.
-  levels[300] = levels[60000] = std::numeric_limits<int>::min();
-  const PlaneView<int> int_view{levels.data(), 256, 256, 1, 256};
-  EXPECT_NEAR(planes_noise_sd<int>({int_view}, {255, kFlatThreshold}, {}).front().value(),
-              expected * 255, 0.05 * expected * 255);
+  levels.samples[300] = levels.samples[60000] = std::numeric_limits<int>::min();
+  EXPECT_NEAR(plane_sd(levels.view()).value(), expected * 255, 0.05 * expected * 255);
 }
 
 TEST(ImageNoiseSd, CountsGreyStoredAsColourOnceAndAveragesVariances) {
